Both waterfalls in the scene play the same recording, `water_wall.ogg`, so the tall fall and the low one sound identical when the camera flies up to them. Content authors should be able to give either fall its own sound by putting `water_wall_a.ogg` or `water_wall_b.ogg` in the data archive. Both entries are optional. A fall whose entry is missing or fails to unpack should keep using `water_wall.ogg`, so an archive without the new entries sounds exactly as it does today. Volumes, sample order and behaviour with sound off should not change.

Today `Start` fills `water` with one call, `LoadEntry(archive, "water_wall.ogg", 2, water)`. That reads a single entry and loads it twice, so `m_nWaterSoundA` and `m_nWaterSoundB` are separate records holding the same bytes. The only thing that tells the falls apart afterwards is the volume that `UpdateWater` gives each one. An author who puts a second recording in the archive gets no effect, because no code asks for it.

The two falls are different places. `SCENE_FALL_A` sits at a height of 92.6 and `SCENE_FALL_B` at 112, and their spray depths are 50 and 70 units. They are also about 1,209 units apart along z, while a fall is silent beyond 250 units, so the two are never heard together. The gain is therefore not a richer mix at one spot. It is that each fall can have its own character when the camera reaches it.

I make the new entries optional and keep `water_wall.ogg` as the shared recording. Requiring two new entries would silence the falls for every archive that exists now. The names `water_wall_a.ogg` and `water_wall_b.ogg` extend the present name and match the A and B already used for the points and the sound indices. The archive reader ignores case and treats the underscore like a path separator, so an entry stored as `water/wall/a.ogg` also matches, which is harmless.

A fall's position and its entry name belong together, so I put both in one small table, `FALLS`, local to this file. `UpdateWater` currently builds its own array of the two points. If the loading code had a separate list of names, the two orders could drift apart and fall A's recording would be heard at fall B. With `UpdateWater` reading its points from the same table, index 0 means fall A both when loading and when setting volumes.

`LoadEntry` cannot express the fallback as it stands. It returns nothing, and it appends a record whether or not the archive yields any bytes. Calling it for `water_wall_a.ogg` and then again for `water_wall.ogg` would leave a useless extra record and shift later indices. The decision has to fall between reading and loading, so I move the read into `ReadEntry`, which returns the result of `ExtractArchiveEntry`. `LoadEntry` then uses `ReadEntry` too, and its signature stays as the class declares it.

`LoadFalls` handles the falls in order. It tries the fall's own entry, reads the shared one only if that fails and the shared bytes are not already held, and then makes exactly one `Load` call for that fall. When neither fall has its own entry, `water_wall.ogg` is still unpacked once for both. When both have their own, it is not unpacked at all. The extra cost for an ordinary archive is two lookups that find nothing, which probably amounts to walking the headers twice.

Take an archive with `water_wall.ogg` and `water_wall_b.ogg`, with SFX on and both music and rain off. Under the present code `water` becomes {0, 1}, and both records hold `water_wall.ogg`. Under the new code `water` is still {0, 1}, but record 0 holds `water_wall.ogg` and record 1 holds `water_wall_b.ogg`. If `water_wall_b.ogg` is taken out of the archive, both records hold `water_wall.ogg` again, as they do now.

The volumes come out the same because the points are the same constants. With the eye exactly at `SCENE_FALL_A`, the first distance is 0 and the volume is 100, while the second distance is about 1,209 and the volume is 0. The check that skips a negative sound index stays in front of that calculation, so a scene without water sounds is still left alone.

With sound off, `LoadEntry` makes its records without touching the archive, and `LoadFalls` has to do the same. The `m_bEnabled` test comes first in its condition, so neither the fall's own entry nor the shared one is read. Each fall then gets a record made from a null pointer and size 0, which `Load` accepts and marks as not loaded. The number of records and their order match what the present code produces.

The fallback covers an entry that is missing or fails to unpack, since `ExtractArchiveEntry` returns false and leaves the pointer null in both cases. It does not cover an entry that unpacks correctly but is not a playable Ogg Vorbis stream. `Load` refuses those bytes and that fall stays silent, which is also what a bad `water_wall.ogg` causes today. I leave it so, because retrying after a refused load would add a second record, and a broken recording is better noticed by its author than hidden. An unpacked buffer is freed on every path, and freeing a null pointer is safe.

Tests should pin the four combinations: neither entry, only A, only B, and both, the last also without `water_wall.ogg` present. Recordings of different lengths would let a test tell which one each record received. A case with a corrupted own entry should show the shared recording in its place, and one with no output should still show two unloaded water records. Whether the tool that builds the archive accepts extra entries still has to be checked, but nothing here depends on them being there.

@@ -6,6 +6,53 @@
 
 #include "src/ClassBase/SceneConstants.h"
 #include "src/ClassRender/Log.h"
+
+namespace
+{
+
+// A waterfall: where it is heard from, and the archive entry of its own
+// recording, which the archive may lack.
+struct SceneFall
+{
+    ScenePoint point;
+    const char* entry;
+};
+constexpr SceneFall FALLS[2] = {
+    {SCENE_FALL_A, "water_wall_a.ogg"},
+    {SCENE_FALL_B, "water_wall_b.ogg"},
+};
+// Plays at a fall that has no recording of its own.
+constexpr const char* FALL_SHARED_ENTRY = "water_wall.ogg";
+
+// Unpacks one entry for the caller to free; false, with *bytes null, when it
+// is missing or damaged.
+bool ReadEntry(const ArchiveView& archive, const char* name, unsigned char** bytes, uint32_t* size)
+{
+    ArchiveView view = archive;
+    view.offset = 0;
+    return ExtractArchiveEntry("", name, bytes, size, &view);
+}
+
+// Makes one record per fall, in the order of FALLS. The shared recording is
+// unpacked only when a fall needs it, and once for both.
+void LoadFalls(CSoundSystem& system, const ArchiveView& archive, int* indices)
+{
+    unsigned char* shared = nullptr;
+    uint32_t sharedSize = 0;
+    for (int i = 0; i < 2; ++i)
+    {
+        unsigned char* own = nullptr;
+        uint32_t ownSize = 0;
+        // With sound off the records are made without reading the archive.
+        if (system.m_bEnabled && !ReadEntry(archive, FALLS[i].entry, &own, &ownSize) && shared == nullptr)
+            ReadEntry(archive, FALL_SHARED_ENTRY, &shared, &sharedSize);
+        indices[i] = own != nullptr ? system.Load(own, ownSize) : system.Load(shared, sharedSize);
+        std::free(own);
+    }
+    std::free(shared);
+}
+
+} // namespace
 
 int SceneWaterVolume(float distance, int musicVolume)
 {
@@ -50,7 +97,7 @@
                 m_System.Play(m_nRainSound, true);
             }
             int water[2] = {-1, -1};
-            LoadEntry(archive, "water_wall.ogg", 2, water);
+            LoadFalls(m_System, archive, water);
             m_nWaterSoundA = water[0];
             m_nWaterSoundB = water[1];
             // Silent before they start: the frame raises them.
@@ -71,11 +118,7 @@
     uint32_t size = 0;
     // With sound off the records are made without reading the archive.
     if (m_System.m_bEnabled)
-    {
-        ArchiveView view = archive;
-        view.offset = 0;
-        ExtractArchiveEntry("", name, &bytes, &size, &view);
-    }
+        ReadEntry(archive, name, &bytes, &size);
     for (int i = 0; i < copies; ++i)
         indices[i] = m_System.Load(bytes, size);
     std::free(bytes);
@@ -83,15 +126,14 @@
 
 void CSceneSound::UpdateWater(const gfx::Vec3& eye)
 {
-    const ScenePoint falls[2] = {SCENE_FALL_A, SCENE_FALL_B};
-    const int sounds[2] = {m_nWaterSoundA, m_nWaterSoundB};
+    const int sounds[2] = {m_nWaterSoundA, m_nWaterSoundB}; // in the order of FALLS
     for (int i = 0; i < 2; ++i)
     {
         if (sounds[i] < 0)
             continue;
-        const float dx = eye.x - falls[i].x;
-        const float dy = eye.y - falls[i].y;
-        const float dz = eye.z - falls[i].z;
+        const float dx = eye.x - FALLS[i].point.x;
+        const float dy = eye.y - FALLS[i].point.y;
+        const float dz = eye.z - FALLS[i].point.z;
         m_System.SetVolume(sounds[i], SceneWaterVolume(std::sqrt(dx * dx + dy * dy + dz * dz), m_nMusicVolume));
     }
 }
